The fake server tests say a lot about what the server records, but little about what it sends back. Nothing checks the order of reply headers, the delay of a reply, or that a reply scripted for one method stays out of reach of another. The checks on reply bodies only search for a piece of text, and the status of the second queued reply goes unchecked. Please cover these points and compare the reply bodies exactly. Other tests script their answers through this server, so a wrong reply would mislead them.

The server has two halves: it records what a client sends, and it sends what a test has scripted. These tests look much harder at the first half than at the second. The header of the fake server promises several things about replies: headers go out sorted by name without regard to case, values of one name keep their order, and a delay is waited out before the answer. It also ties `enqueue` and `route` to a method as well as a path. Those promises need checks of their own.

The body checks in the queue test are weaker than they look. `get("/x?q").find("\r\n\r\nsecond")` ties the match to the start of the body but not to its end. An answer whose body is "second" followed by stray bytes therefore passes. The check on the third answer is looser still, because "handler saw q=1" may stand anywhere in the text, even in the middle of a longer body.

The status has a similar gap. The second queued reply is scripted as `Reply::text(202, "second")`, but the test looks only at the text after the blank line. Suppose the server answers with "HTTP/1.1 200", correct headers and the body "second". Under the present lines the `find` succeeds and the test passes. Under the new lines `second.substr(0, 12)` gives "HTTP/1.1 200", which differs from "HTTP/1.1 202", so the test fails as it should.

To compare a body exactly I need it cut out of the raw answer, so I add a small helper, `body_of`. It finds the first "\r\n\r\n" and returns everything after those four characters. For an answer that ends in "\r\n\r\nfirst" it yields "first", and `EXPECT_EQ` then also notices a missing or an extra byte. This works because `exchange` reads until the server closes the connection, so the whole body is in the string by then.

An answer without a blank line needs care. If `body_of` quietly returned an empty string, a test that expects an empty body would accept a truncated answer. The helper therefore reports a failure and prints the answer before it falls back to an empty string. It uses `EXPECT_NE` and not an `ASSERT` macro for the reason that `exchange` already gives: `ASSERT` can only be used in functions that return void.

I considered turning the result of `exchange` into a structure with a status, headers and a body. That would be tidy, but it would touch every place that uses the answer, and the file deliberately works on raw text. Header order in particular is easiest to check on the raw text, because a parsed form could hide the very order I want to see. A plain string and one function that cuts it are enough.

The new cases also need to build requests, and the `get` lambda in the queue test can only write a GET. I move the request text into a helper, `request`, that takes the method and the target. It keeps "Connection: close", since `exchange` otherwise sits in its `recv` loop until the server's keep-alive wait runs out. It also sends "Content-Length: 0". A POST without any length could leave a server waiting for a body, and for a GET the line does no harm.

For the header order I script four headers in a deliberately bad order: `X-Gamma`, `x-beta`, and then `X-Alpha` twice with the values "2" and "1". The expected block is "X-Alpha: 2", "X-Alpha: 1", "x-beta: 3" and "X-Gamma: 4", each with its line end. The lower-case `x-beta` matters, because a byte-wise sort would put it after `X-Gamma`. The values "2" and "1" matter as well, because sorting by value would swap them.

I search for that block as one contiguous string. Four separate searches would only show that the headers are present, whereas one block fixes both their order and their spelling. Headers that the server adds on its own do not disturb this unless their names sort between `X-Alpha` and `X-Gamma`, which is unlikely. The reply comes from `Reply::empty(204)`, so the same case can also state that nothing follows the headers.

For the delay I set 100 milliseconds on a reply and take the time on `steady_clock` around the whole `exchange` call. The clock starts before the connection is opened and stops after the server has closed it, so the measured time must cover the server's wait. I check only the lower bound. An upper bound would depend on how busy the machine is and would fail now and then for no good reason. A delay that the server ignored would show up as a much shorter exchange on loopback.

The method case uses one path, "/x", with a reply queued for GET and a route for POST. The POST goes first, while the queued GET reply is still waiting. If the server matched by path alone, the POST would get "queued" in place of "routed". A PUT then has to get 404, since neither the queue nor the route is meant for it.

The GET that follows must still get "queued", which shows that the POST and the PUT have not used that reply up. A second GET gets 404, because a queued reply serves once and the route belongs to POST. The order of these four requests is therefore part of the test: with the GET first, the queue would already be empty, and the POST would prove much less.

The recording test gains one line: its reply body must be exactly "{}". Next to it stand the status check and the search for "X-Multi: 1", and both stay as they are. In the queue test the sharper comparisons replace the searches, and each new check accepts less than the old one did. The comment at the top of the file lists what the tests cover, so it has to name the method, the headers and the delay as well. The new timing code needs `<chrono>`, which I include directly although the fake server's header already brings it in.

@@ -2,7 +2,8 @@
  * Talks to FakeServer through plain sockets, so that the tests control each byte of a request and
  * see the raw answer. exchange() opens one connection per request and reads until the server
  * closes it. The tests cover how requests are recorded, in which order scripted answers are used,
- * and that the two test CAs are distinct and written to files.
+ * that the method selects an answer as well as the path, how the headers and the delay of a reply
+ * come out, and that the two test CAs are distinct and written to files.
  */
 #include "tests/support/fake_server/fake_server.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 namespace ferry_test {
@@ -33,12 +35,26 @@
   char buf[4096];
   ssize_t n = 0;
   // Ends when the server closes the connection, so `raw` should ask for "Connection: close";
-  // otherwise the loop lasts until the server's keep-alive wait runs out.
+  // otherwise the loop lasts until the server's keep-alive wait runs out. request() asks for it.
   while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) {
     out.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fd);
   return out;
+}
+
+// A request without a body. It asks for the connection to be closed, as exchange() needs, and its
+// length of 0 tells the server not to wait for a body, whatever the method.
+std::string request(const std::string& method, const std::string& target) {
+  return method + " " + target +
+         " HTTP/1.1\r\nHost: h\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// Everything after the first blank line of `answer`, which is the one that ends the headers.
+std::string body_of(const std::string& answer) {
+  const auto blank = answer.find("\r\n\r\n");
+  EXPECT_NE(blank, std::string::npos) << "no end of the headers in: " << answer;
+  return blank == std::string::npos ? std::string() : answer.substr(blank + 4);
 }
 
 TEST(FakeServer, RecordsTheRawTargetAndHeadersInTheOrderSent) {
@@ -60,6 +76,7 @@
   // Twelve characters cover the version, a space and the three digits of the status.
   EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 201");
   EXPECT_NE(answer.find("X-Multi: 1\r\n"), std::string::npos);
+  EXPECT_EQ(body_of(answer), "{}");
 
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -83,6 +100,33 @@
   EXPECT_EQ(r.body, "hello");
 }
 
+TEST(FakeServer, SendsReplyHeadersSortedByNameWithoutRegardToCase) {
+  FakeServer server;
+  server.enqueue("GET", "/h",
+                 Reply::empty(204)
+                     .header("X-Gamma", "4")
+                     .header("x-beta", "3")
+                     .header("X-Alpha", "2")
+                     .header("X-Alpha", "1"));
+  const std::string answer = exchange(server.port(), request("GET", "/h"));
+  EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 204");
+  // A sort by bytes would put x-beta last, and a sort by value would swap the two X-Alpha lines.
+  EXPECT_NE(answer.find("X-Alpha: 2\r\nX-Alpha: 1\r\nx-beta: 3\r\nX-Gamma: 4\r\n"),
+            std::string::npos);
+  EXPECT_EQ(body_of(answer), "");
+}
+
+TEST(FakeServer, WaitsForTheDelayOfAReplyBeforeAnswering) {
+  FakeServer server;
+  Reply late = Reply::text(200, "late");
+  late.delay = std::chrono::milliseconds(100);
+  server.enqueue("GET", "/slow", late);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(body_of(exchange(server.port(), request("GET", "/slow"))), "late");
+  // Only a lower bound: how much longer it takes depends on the load of the machine.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, late.delay);
+}
+
 TEST(FakeServer, QueuedRepliesComeFirstThenTheRouteThenNotFound) {
   FakeServer server;
   server.enqueue("GET", "/x", Reply::text(200, "first"));
@@ -91,22 +135,37 @@
   server.route("GET", "/x", [](const RecordedRequest& r) {
     return Reply::text(203, "handler saw " + std::string(r.query().value_or("-")));
   });
-  // Asks for the connection to be closed, as exchange() needs.
   const auto get = [&](const std::string& target) {
-    return exchange(server.port(),
-                    "GET " + target + " HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+    return exchange(server.port(), request("GET", target));
   };
-  // The blank line in the pattern ties the match to the start of the body. The second request
-  // carries a query and still takes the next queued reply, since only the path is matched.
-  EXPECT_NE(get("/x").find("\r\n\r\nfirst"), std::string::npos);
-  EXPECT_NE(get("/x?q").find("\r\n\r\nsecond"), std::string::npos);
+  EXPECT_EQ(body_of(get("/x")), "first");
+  // The second request carries a query and still takes the next queued reply, since the query is
+  // not part of the match.
+  const auto second = get("/x?q");
+  EXPECT_EQ(second.substr(0, 12), "HTTP/1.1 202");
+  EXPECT_EQ(body_of(second), "second");
   const auto third = get("/x?q=1");
   EXPECT_EQ(third.substr(0, 12), "HTTP/1.1 203");
-  EXPECT_NE(third.find("handler saw q=1"), std::string::npos);
+  EXPECT_EQ(body_of(third), "handler saw q=1");
   // Neither a queue nor a route knows "/y".
   EXPECT_EQ(get("/y").substr(0, 12), "HTTP/1.1 404");
   // Three requests for "/x" and one for "/y": the one answered with 404 is recorded too.
   EXPECT_EQ(server.requests().size(), 4u);
+}
+
+TEST(FakeServer, MatchesTheMethodAsWellAsThePath) {
+  FakeServer server;
+  server.enqueue("GET", "/x", Reply::text(200, "queued"));
+  server.route("POST", "/x", [](const RecordedRequest&) { return Reply::text(201, "routed"); });
+  const auto ask = [&](const std::string& method) {
+    return exchange(server.port(), request(method, "/x"));
+  };
+  // The reply queued for GET must neither answer the POST or the PUT nor be used up by them.
+  EXPECT_EQ(body_of(ask("POST")), "routed");
+  EXPECT_EQ(ask("PUT").substr(0, 12), "HTTP/1.1 404");
+  EXPECT_EQ(body_of(ask("GET")), "queued");
+  // The queued reply serves once, and the route for POST does not stand in for it.
+  EXPECT_EQ(ask("GET").substr(0, 12), "HTTP/1.1 404");
 }
 
 TEST(FakeServer, WritesTheTestCasToFiles) {
